The LocalDataZipReader tests only ever read sound packages, with one fixed entry limit, so a reader that stopped refusing damaged input would still pass them. Cover its refusals directly:

- entries that break a header rule, with the entry named
- a closing record that counts too many entries for the limit, or fewer than the directory holds
- a file that is no zip
- contents that do not match their headers
- a caller that stops the reading

Also check that exported files are stored, that earlier builds' entries are deflated, and that a package filled to the entry cap reads back.

The reader has two separate ways of saying no. It judges the directory and the headers when it is constructed, answering with a Fault and, where one entry is to blame, that entry's name. It judges contents later, when read is called for an entry, answering with a Read value. An import depends on both answers, because the first decides whether anything is unpacked and the second decides whether what was unpacked may be kept.

At present readAll is the route by which these tests use the reader, and it can only express success. It opens the package, passes maxLocalDataEntries + 1 as the limit, expects Fault::none and then expects Read::ok for every entry. A test that wants a refusal cannot go through it, because readAll itself would fail that test.

The opening step is worth sharing, though. The reader does not own its descriptor, so the descriptor has to live as long as the reader does. I put the two together in a small struct, OpenPackage, with the descriptor declared before the reader, so that it is opened first and closed last. The entry limit becomes a parameter whose default is the value readAll passes today, and readAll keeps its signature and its expectations.

I considered giving readAll an expected fault and an expected read result instead. That would make one helper assert different things for different callers, and a mixed package, where one entry is whole and two are damaged, would need a result for each name. Leaving readAll as the helper for sound packages and letting the refusal tests talk to OpenPackage directly is easier to read.

Testing refusals only through an import would also be possible, but an import folds the reader's answer into its own outcome, after its own checks. A failure there would not say which layer changed its mind. At the reader's level the fault, the named entry and the read result can each be checked as they are.

For the faulty packages I use rawzip::make, which writes every field correctly unless told otherwise, so each package carries only the faults I give it. Four entries each break a single documented rule: one has the encryption bit set in its flags, one uses method 12, one has a central extra field of a single byte, and one is a folder that holds data. Each follows a sound global.conf, so the test also shows that the reader names the second entry and not merely the first. The entry names differ, so a failure message identifies the case by itself.

The reader promises an empty entry list whenever there is a fault, and the same loop checks that. It matters because global.conf is sound in all four packages: a reader that handed out what it had collected before meeting the fault would give a careless caller something to unpack.

The count needs its boundary on both sides. With two entries and a limit of 2 the reader must report Fault::none, and with a limit of 1 it must report Fault::tooManyEntries. Under the present helper the limit is always maxLocalDataEntries + 1, so the same two-entry package can never show the second answer. Checking only the refusal would let an off-by-one error through that turns away a package exactly at the limit.

The next case keeps both entries in the directory but sets both counts in the closing record, at offsets 8 and 10, to 1. The limit is no longer the issue, so the answer has to be Fault::damaged, since the directory must hold exactly the entries it counts. A plain text file then gives Fault::notAZip. I make that text longer than the 22 bytes of a closing record, so the answer rests on there being no such record and not on the file being too short for one.

Damaged contents need headers that agree with each other, otherwise the constructor would refuse the package first. For stored.txt I change the first of its 1000 bytes from 'p' to 'q' and leave the headers alone: the size still fits, and only the checksum shows the damage. For longer.txt, which is deflated, I write 999 as the size in both the local and the central header while the data still expands to 1000 bytes. Both must come back as Read::damaged, and whole.txt in the same package must still come back as Read::ok.

That second case also lets me check a promise about the pieces passed to the caller: never more than the entry's size in total. For longer.txt the collected data must therefore be at most 999 bytes, even though the deflated stream holds 1000. I do not fix how many bytes arrive before the damage is noticed, because the reader says a piece may already have been passed and leaves the amount open. Last, a callback that returns false on whole.txt must give Read::failed, which keeps a caller's refusal apart from damage in the package.

The two existing reader tests say which kind of package they are about, but neither checks that the reader sees it that way. The export test compares the checksum, size and contents, all of which would match for a deflated entry as well, so it now also expects each file entry not to be deflated. The earlier-build test takes its entries from a builder at compression level 9 and is there for the deflate path, so it now asks readAll for the entries and expects deflated to be set on each of them.

The writer's cap test currently ends once finish returns true, which shows that the closing record was written but not that the package can be read. It adds maxLocalDataEntries + 1 folders after one overlong name has been refused, and then sees "one more/" refused too. Reading the result back must give maxLocalDataEntries + 1 entries, so neither refused folder left a trace in the directory. With a limit of maxLocalDataEntries the same file must give Fault::tooManyEntries, which ties the writer's cap and the reader's limit to the same number.

All of these expectations come from what the reader and the writer document about themselves, so nothing in the program has to change for them. I deliberately leave out anything the documentation does not settle, such as which fault a miscounted directory is blamed on by name. A later rewrite of the reader then stays free in those details while being held to the answers its callers act on.

@@ -22,24 +22,41 @@
     Folder() : Place ("zipreader") { folders.settings.createDirectory(); }
 };
 
+/** A package held open with its reader, which does not own the descriptor; the reader is given
+    as many entries as a package may hold, the settings folder's own with them, unless told less. */
+struct OpenPackage
+{
+    explicit OpenPackage (const juce::File& package, int maxEntries = maxLocalDataEntries + 1)
+        : fd (::open (package.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)), zip (fd.fd, package.getSize(), maxEntries)
+    {
+        EXPECT_GE (fd.fd, 0);
+    }
+
+    /** Reads an entry, adding every piece that comes to data. */
+    LocalDataZipReader::Read read (const LocalDataZipReader::Entry& entry, std::string& data) const
+    {
+        return zip.read (entry, [&data] (const char* bytes, size_t size) {
+            data.append (bytes, size);
+            return true;
+        });
+    }
+
+    Descriptor fd; // before zip, which reads through it
+    LocalDataZipReader zip;
+};
+
 /** Every entry of a package, by name, with what it holds as the reader reads it; fails the test
     where the reader refuses the package or an entry. */
 std::map<std::string, std::string> readAll (const juce::File& package, std::vector<LocalDataZipReader::Entry>* entries = nullptr)
 {
     std::map<std::string, std::string> result;
-    Descriptor fd (::open (package.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GE (fd.fd, 0);
-    const LocalDataZipReader zip (fd.fd, package.getSize(), maxLocalDataEntries + 1);
+    const OpenPackage opened (package);
+    const auto& zip = opened.zip;
     EXPECT_EQ (zip.getFault(), LocalDataZipReader::Fault::none) << zip.getFaultEntry();
     for (const auto& entry : zip.getEntries())
     {
         std::string data;
-        EXPECT_EQ (zip.read (entry, [&data] (const char* bytes, size_t size) {
-                       data.append (bytes, size);
-                       return true;
-                   }),
-                   LocalDataZipReader::Read::ok)
-            << entry.name;
+        EXPECT_EQ (opened.read (entry, data), LocalDataZipReader::Read::ok) << entry.name;
         result[entry.name] = data;
     }
     if (entries != nullptr)
@@ -82,6 +99,7 @@
             EXPECT_EQ (entry.crc, 0u) << entry.name;
             continue;
         }
+        EXPECT_FALSE (entry.deflated) << entry.name;
         EXPECT_EQ (entry.crc, rawzip::crcOf (file->second)) << entry.name;
         EXPECT_EQ (entry.size, (juce::int64) file->second.size()) << entry.name;
         EXPECT_EQ (read.at (entry.name), file->second);
@@ -103,11 +121,77 @@
         juce::FileOutputStream out (package);
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
-    EXPECT_EQ (readAll (package), files);
+    std::vector<LocalDataZipReader::Entry> entries;
+    EXPECT_EQ (readAll (package, &entries), files);
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.deflated) << entry.name;
 
     ASSERT_EQ (importLocalDataPackage (place.folders, package).outcome, ImportOutcome::imported);
     for (const auto& [name, data] : files)
         EXPECT_EQ (place.folders.settings.getChildFile (name).loadFileAsString().toStdString(), data) << name;
+}
+
+// One entry that breaks a rule of the headers refuses the whole package, the sound entry before
+// it too, and is the one named.
+TEST (LocalDataZipReader, RefusesAPackageForOneBrokenEntryAndNamesIt)
+{
+    Folder place;
+    const std::vector<rawzip::Entry> broken { { "encrypted.txt", "hello", 0, (1 << 11) | 1 },
+                                              { "method.txt", "hello", 0, 1 << 11, 12 },
+                                              { "extra.txt", "hello", 0, 1 << 11, 0, "x" },
+                                              { "folder/", "hello" } };
+    for (const auto& entry : broken)
+    {
+        const auto zip = rawzip::make ({ { "global.conf", "settings" }, entry });
+        const OpenPackage opened (zip.writeTo (place.root.getChildFile ("raw.zip")));
+        EXPECT_EQ (opened.zip.getFault(), LocalDataZipReader::Fault::damaged) << entry.name;
+        EXPECT_EQ (opened.zip.getFaultEntry(), carriedName (entry.name));
+        EXPECT_TRUE (opened.zip.getEntries().empty()) << entry.name;
+    }
+}
+
+// The closing record's count is held to the limit given and to what the directory holds.
+TEST (LocalDataZipReader, JudgesTheClosingRecordAndItsCount)
+{
+    Folder place;
+    const auto file = place.root.getChildFile ("raw.zip");
+    auto zip = rawzip::make ({ { "global.conf", "settings" }, { "notes.txt", "hello" } });
+    zip.writeTo (file);
+    EXPECT_EQ (OpenPackage (file, 2).zip.getFault(), LocalDataZipReader::Fault::none);
+    EXPECT_EQ (OpenPackage (file, 1).zip.getFault(), LocalDataZipReader::Fault::tooManyEntries);
+
+    zip.put16 (zip.end + 8, 1); // the entries on this disk, then in all
+    zip.put16 (zip.end + 10, 1);
+    zip.writeTo (file);
+    EXPECT_EQ (OpenPackage (file).zip.getFault(), LocalDataZipReader::Fault::damaged);
+
+    ASSERT_TRUE (file.replaceWithText ("plain text, longer than a closing record would be"));
+    EXPECT_EQ (OpenPackage (file).zip.getFault(), LocalDataZipReader::Fault::notAZip);
+}
+
+// Where the headers agree, only reading an entry shows that its contents are not what they say;
+// the other entries still read.
+TEST (LocalDataZipReader, FindsDamagedContentsAsAnEntryIsRead)
+{
+    Folder place;
+    const std::string text (1000, 'p');
+    auto zip = rawzip::make ({ { "stored.txt", text },
+                               { "longer.txt", text, 0, 1 << 11, 8 },
+                               { "whole.txt", text, 0, 1 << 11, 8 } });
+    zip.bytes[zip.bytes.find (text)] = 'q'; // the first byte stored.txt holds
+    zip.put32 (zip.local[1] + 22, 999);     // the size longer.txt expands to, in both headers
+    zip.put32 (zip.central[1] + 24, 999);
+    const OpenPackage opened (zip.writeTo (place.root.getChildFile ("raw.zip")));
+    const auto& entries = opened.zip.getEntries();
+    ASSERT_EQ (entries.size(), 3u) << opened.zip.getFaultEntry();
+    for (const auto& entry : entries)
+    {
+        std::string data;
+        const auto expected = entry.name == "whole.txt" ? LocalDataZipReader::Read::ok : LocalDataZipReader::Read::damaged;
+        EXPECT_EQ (opened.read (entry, data), expected) << entry.name;
+        EXPECT_LE ((juce::int64) data.size(), entry.size) << entry.name;
+    }
+    EXPECT_EQ (opened.zip.read (entries[2], [] (const char*, size_t) { return false; }), LocalDataZipReader::Read::failed);
 }
 
 // The MS-DOS date holds the years 1980 to 2107: a later one is written as the last it holds,
@@ -149,4 +233,9 @@
         ASSERT_TRUE (zip.addFolder (std::to_string (i) + "/", 0755, 0)) << i;
     EXPECT_FALSE (zip.addFolder ("one more/", 0755, 0));
     EXPECT_TRUE (zip.finish());
-}
+
+    // The entries taken, and no refused one, read back where the reader is given room for them.
+    const auto package = place.root.getChildFile ("out.zip");
+    EXPECT_EQ (OpenPackage (package).zip.getEntries().size(), (size_t) maxLocalDataEntries + 1);
+    EXPECT_EQ (OpenPackage (package, maxLocalDataEntries).zip.getFault(), LocalDataZipReader::Fault::tooManyEntries);
+}
